The title-click cycles in the sorting tests check the index definition after each click, but never look at the rows in the grid. They also run on three records with distinct names, so a second or third sort field could be ignored and nobody would notice. I want every step of these cycles to check the order of the displayed rows too, on both in-memory kinds, with records where the later sort fields really decide. Include a cycle that starts from CODIGO, and check that clearing the sort restores the order in which the rows were added.

The parameterised test TitleClicksGiveTheIndexFields walks through a list of title clicks. After each click it compares the index with the step: Fields against campos, DescFields against descendentes, then the ixDescending option and RecNo. All of that describes the sort on paper. No statement in the loop reads a row back from the grid, so a correct definition that the record set applies wrongly would pass.

The data would hide such a fault even if the rows were read. The test calls Monta without arguments, which loads three records named CARLA, ANA and BRUNO. No two share a name, so once NOME leads the sort, nothing is left for a later field to decide. In the step with campos "NOME;CODIGO;" and descendentes "CODIGO;", the right order is ANA, BRUNO, CARLA. That is also the order with CODIGO ascending, and with CODIGO dropped altogether.

So two things are needed together: records with ties, and an expected row order in each step. The records need ties at two levels. Some must share NOME but differ in CODIGO, so that the second field matters, and some must share both NOME and CODIGO but differ in VALOR, so that the third field matters as well. Six records are enough. Three are ANA, two are BRUNO and one is CARLA, and two of the ANA records both have CODIGO 2, with VALOR 30 and 10.

Each record needs a short identity that I can write in the table. OBS is a free text field that none of the cycles sorts by, so I put one letter there, a to f, in the order in which the records are added. Joining the OBS column gives a six-letter string for the whole grid. It also avoids comparing VALOR as text, which would draw number formatting into a test about sorting.

Ties bring a difficulty of their own. When the sort is NOME alone, the three ANA records are equal to the index, and nothing in the declarations of the record set promises which of them comes first. Addition order is the likely result, but pinning it would turn a probable implementation detail into a requirement. I therefore write the expectation in groups separated by spaces. Records within one group are equal in every sort field, and their order among themselves is left open.

A small helper, EmGrupos, makes the comparison possible. It cuts the displayed string into pieces as long as the expected groups and puts the letters of each piece in alphabetical order. If the grid shows "cebdaf" and the step expects "bce ad f", the result is "bce ad f" and the check passes. If the grid shows "bcaedf", the first piece becomes "abc" and the check fails, because a BRUNO record stands among the ANA ones. Any rows beyond the expected ones are appended as a further group, so a surplus row shows up as a mismatch too.

The cycle with three fields shows the gain best. With all three ascending, the order is "b e c d a f": record e precedes c only because its VALOR is 10 and not 30. In the last step NOME and VALOR are descending and CODIGO is ascending, which gives "f d a b c e". Ignoring VALOR, or applying one direction to all three fields, can no longer go unnoticed across the cycle. Today the same step checks that DescFields equals "NOME;VALOR;", but not the order of the rows.

Mixed directions deserve this attention because the option and the list of descending fields work together. By the declaration of TNelIndexDef, ixDescending reverses every field only when DescFields is empty; otherwise the direction belongs to the fields named there. On a client data set the test already expects the option as soon as one field descends, so a set that read the option alone would reverse too much. For "NOME;CODIGO;" with only CODIGO descending, the correct result is "ce b a d f", whereas reversing both fields gives "f a d ce b".

An alternative is to let the test compute the expected order, sorting the six records by campos and descendentes with a comparator of its own. That would shorten the table, but it would put a second implementation of the rule into the test, and a misreading shared by both sides would pass. Literal strings can be checked by hand against six short records, and they sit next to the click that produces them. I prefer them for that reason, and the helper only deals with ties.

All present cycles put NOME first as soon as there is more than one field. I add one that starts with CODIGO and then brings in NOME and VALOR with Ctrl. With "CODIGO;NOME;" the rows are "b d f ce a", while the same two fields the other way round give "b ce d a f", so the precedence of the clicks becomes visible. In that cycle a second descending field is only ever added after the first in both click order and sort order. The table therefore does not take a position on how DescFields would be ordered if the two differed.

The check that RecNo is 1 stays, and I add one beside it: the current record must carry the letter displayed on the first row. RecNo alone is only a number, whereas this ties the cursor of the record set to what the grid draws at the top. It needs no assumption about ties, since the letter is taken from the rows actually displayed. Reading the column goes through the model, which reads cells without moving the cursor, so the added reading does not disturb RecNo.

After the loop the test clears the sort and checks that the index name is empty and that the grid reports no active sort. I also expect the rows to read "abcdef" at that point. Here no grouping is needed, because without an index the rows are in natural order and the letters follow the order of addition. The suite runs with both kinds of in-memory record set, so the memory table is held to this as well as the client data set.

The clock expectations still hold with the new cycle. The clock adds 3 ms per reading, and the expected index name is built from the same counter, so a cycle of six clicks ends at INDICE07_018. Reading rows for the comparison has no reason to ask for the time. The comment above Casos counts four cycles and eight cases, which becomes five and ten. The new cycle stands before the three-field one, so the existing remark about the last cycle stays true.

What remains to be confirmed is that the memory table really orders its rows by the index the grid gives it, since the loop has so far looked only at the definition there. Both kinds share the TNelRecordSet class, and the declarations describe one meaning of Fields and DescFields for both, so it probably does. Everything stays inside the test: no name used elsewhere changes, and the existing checks on index name, count, fields and options remain as they are.

@@ -1,15 +1,32 @@
 // Title-click sorting on both in-memory kinds; none on a query.
+#include <algorithm>
+
 #include "FixtureGrade.h"
 #include "NelRelogio.h"
 
 namespace {
-// One title click and the index expected after it: all sort fields in campos, the descending ones
-// in descendentes. Both lists end each name with a semicolon, as the index definition does.
+// Records with ties, so that every field of a sort has something to decide: NOME repeats, and c
+// and e share NOME and CODIGO and differ only in VALOR. OBS holds the letter that names the
+// record, in the order in which the records are added.
+const QList<TLinhaTeste> kComEmpates = {
+    {2, "BRUNO", "N", QDate(2021, 3, 12), 30, "a"},
+    {1, "ANA", "S", QDate(2020, 1, 5), 20, "b"},
+    {2, "ANA", "N", QDate(2020, 6, 30), 30, "c"},
+    {1, "BRUNO", "S", QDate(2022, 8, 1), 10, "d"},
+    {2, "ANA", "N", QDate(2019, 11, 20), 10, "e"},
+    {1, "CARLA", "S", QDate(2021, 5, 9), 20, "f"},
+};
+
+// One title click and what is expected after it. The index: all sort fields in campos, the
+// descending ones in descendentes; both lists end each name with a semicolon, as the index
+// definition does. The rows of kComEmpates: their letters from top to bottom in linhas, where
+// letters written together tie in every sort field and may stand in any order among themselves.
 struct TPasso {
   const char* campo;
   bool ctrl;
   const char* campos;
   const char* descendentes;
+  const char* linhas;
 };
 
 struct TCiclo {
@@ -23,30 +40,37 @@
 // fields.
 const TCiclo kCiclos[] = {
     {"PlainClicksCycleUpAndDown",
-     {{"NOME", false, "NOME;", ""},
-      {"NOME", false, "NOME;", "NOME;"},
-      {"NOME", false, "NOME;", ""},
-      {"CODIGO", false, "CODIGO;", ""}}},
+     {{"NOME", false, "NOME;", "", "bce ad f"},
+      {"NOME", false, "NOME;", "NOME;", "f ad bce"},
+      {"NOME", false, "NOME;", "", "bce ad f"},
+      {"CODIGO", false, "CODIGO;", "", "bdf ace"}}},
     {"CtrlClicksBuildAMultiColumnSort",
-     {{"NOME", false, "NOME;", ""},
-      {"CODIGO", true, "NOME;CODIGO;", ""},
-      {"CODIGO", true, "NOME;CODIGO;", "CODIGO;"},
-      {"CODIGO", true, "NOME;CODIGO;", ""},
-      {"NOME", false, "NOME;", ""}}},
+     {{"NOME", false, "NOME;", "", "bce ad f"},
+      {"CODIGO", true, "NOME;CODIGO;", "", "b ce d a f"},
+      {"CODIGO", true, "NOME;CODIGO;", "CODIGO;", "ce b a d f"},
+      {"CODIGO", true, "NOME;CODIGO;", "", "b ce d a f"},
+      {"NOME", false, "NOME;", "", "bce ad f"}}},
+    {"SortFieldsKeepTheOrderOfTheClicks",
+     {{"CODIGO", false, "CODIGO;", "", "bdf ace"},
+      {"NOME", true, "CODIGO;NOME;", "", "b d f ce a"},
+      {"NOME", true, "CODIGO;NOME;", "NOME;", "f d b a ce"},
+      {"VALOR", true, "CODIGO;NOME;VALOR;", "NOME;", "f d b a e c"},
+      {"VALOR", true, "CODIGO;NOME;VALOR;", "NOME;VALOR;", "f d b a c e"},
+      {"NOME", true, "CODIGO;NOME;VALOR;", "VALOR;", "b d f c e a"}}},
     {"CtrlRemovesTheFirstDescendingField",
-     {{"NOME", false, "NOME;", ""},
-      {"NOME", true, "NOME;", "NOME;"},
-      {"CODIGO", true, "NOME;CODIGO;", "NOME;"},
-      {"CODIGO", true, "NOME;CODIGO;", "NOME;CODIGO;"},
-      {"NOME", true, "NOME;CODIGO;", "CODIGO;"}}},
+     {{"NOME", false, "NOME;", "", "bce ad f"},
+      {"NOME", true, "NOME;", "NOME;", "f ad bce"},
+      {"CODIGO", true, "NOME;CODIGO;", "NOME;", "f d a b ce"},
+      {"CODIGO", true, "NOME;CODIGO;", "NOME;CODIGO;", "f a d ce b"},
+      {"NOME", true, "NOME;CODIGO;", "CODIGO;", "ce b a d f"}}},
     {"CtrlRemovesAMiddleDescendingField",
-     {{"NOME", false, "NOME;", ""},
-      {"CODIGO", true, "NOME;CODIGO;", ""},
-      {"VALOR", true, "NOME;CODIGO;VALOR;", ""},
-      {"NOME", true, "NOME;CODIGO;VALOR;", "NOME;"},
-      {"CODIGO", true, "NOME;CODIGO;VALOR;", "NOME;CODIGO;"},
-      {"VALOR", true, "NOME;CODIGO;VALOR;", "NOME;CODIGO;VALOR;"},
-      {"CODIGO", true, "NOME;CODIGO;VALOR;", "NOME;VALOR;"}}},
+     {{"NOME", false, "NOME;", "", "bce ad f"},
+      {"CODIGO", true, "NOME;CODIGO;", "", "b ce d a f"},
+      {"VALOR", true, "NOME;CODIGO;VALOR;", "", "b e c d a f"},
+      {"NOME", true, "NOME;CODIGO;VALOR;", "NOME;", "f d a b e c"},
+      {"CODIGO", true, "NOME;CODIGO;VALOR;", "NOME;CODIGO;", "f a d e c b"},
+      {"VALOR", true, "NOME;CODIGO;VALOR;", "NOME;CODIGO;VALOR;", "f a d c e b"},
+      {"CODIGO", true, "NOME;CODIGO;VALOR;", "NOME;VALOR;", "f d a b c e"}}},
 };
 
 struct TCaso {
@@ -61,6 +85,22 @@
   TOrdenacao() : TFixtureGrade(GetParam().tipo) {}
 };
 
+// Cuts the letters of the rows shown into groups as long as those of modelo and puts each group in
+// alphabetical order: "cebdaf" against "bce ad f" gives "bce ad f". Rows beyond the model form a
+// group of their own, so that they spoil the comparison.
+QString EmGrupos(const QString& linhas, const QString& modelo) {
+  QStringList grupos;
+  qsizetype inicio = 0;
+  for (const QString& grupo : modelo.split(' ')) {
+    QString letras = linhas.mid(inicio, grupo.size());
+    std::sort(letras.begin(), letras.end());
+    grupos << letras;
+    inicio += grupo.size();
+  }
+  if (inicio < linhas.size()) grupos << linhas.mid(inicio);
+  return grupos.join(' ');
+}
+
 // The two kinds keep their indexes in different lists. The active one is looked up by name in the
 // list that belongs to the kind.
 const TNelIndexDef& Ativo(TNelRecordSet& rs) {
@@ -68,7 +108,7 @@
 }
 
 TEST_P(TOrdenacao, TitleClicksGiveTheIndexFields) {
-  Monta();
+  Monta(kComEmpates);
   grid->SetOrdenacao(true);
   int ms = 0;
   // Every reading of the clock adds 3 ms, so each click gets a new name: INDICE07_003, then
@@ -88,7 +128,12 @@
     // The option is set only on a client data set with at least one descending field; a memory
     // table shows direction through DescFields alone.
     EXPECT_EQ(descendente, !rs->EhMemTable() && !def.DescFields.isEmpty());
+    // The rows obey every field of the index, each in its own direction.
+    const QString linhas = Coluna("OBS").join(QString());
+    EXPECT_EQ(EmGrupos(linhas, p.linhas), p.linhas);
     EXPECT_EQ(rs->RecNo(), 1);
+    // The current record is the one shown on the first row.
+    EXPECT_EQ(rs->FieldByName("OBS").AsString(), linhas.left(1));
   }
   // Every field of the sort carries its place, from 0.
   const QStringList campos = Ativo(*rs).Fields.split(';', Qt::SkipEmptyParts);
@@ -103,11 +148,13 @@
   grid->LimparOrdenacao();
   EXPECT_TRUE(rs->IndexName().isEmpty());
   EXPECT_FALSE(grid->OrdenacaoAtiva());
+  // Both kinds go back to the order in which the rows were added.
+  EXPECT_EQ(Coluna("OBS").join(QString()), "abcdef");
   // A column outside the sort, as each one is once it is cleared, gives -1.
   EXPECT_EQ(grid->PosicaoNaOrdem(grid->GetColumn("NOME")), -1);
 }
 
-// Pairs each of the four cycles with both in-memory kinds, which makes eight cases.
+// Pairs each of the five cycles with both in-memory kinds, which makes ten cases.
 std::vector<TCaso> Casos() {
   std::vector<TCaso> v;
   for (const auto& c : kCiclos)
